When the frame audit finds that the camera was moved where it should have stayed as the game left it, the problem line only says that it was moved. Someone reading a soak's output cannot tell whether the position or the rotation is wrong, or by how much. The line should also name the components that differ, with their actual and expected values, precise enough to show tiny differences.

The camera check in AfterFrame compares cameraTranslation_ with placedTranslation_ and cameraRotation_ with placedRotation_ by memcmp, and it adds one problem when either pair differs. The text of that problem is one of two fixed sentences, chosen by heldAtCamera_. All twelve floats and their expected counterparts are at hand at that moment, but none of them reaches the reader. A rotation that is off by one rounding step and a camera left far from its place produce the same line, so the next step is always to rerun the scenario under a debugger.

I keep the condition exactly as it is, so the same frames fail as before, and I keep both sentences as the start of the line. After the sentence comes a colon and the components that differ, by the node's field names LocalTranslation and LocalRotation. Listing only the differing components keeps the line readable, because a full dump of both matrices would be eighteen numbers, most of them probably equal. Everything stays in one string, since the header describes problems as one line per finding. Anything that compares the whole sentence for equality would notice the longer text. I expect checks to look for a part of it, but that still has to be confirmed.

The number format matters because the comparison is bitwise. std::to_string prints six decimals, so 0.1f and the next float above it would both appear as 0.100000, and the line would claim a difference that it does not show. With %.9g they appear as 0.100000001 and 0.100000009, and nine significant digits are enough to tell any two finite floats apart. A negative zero against a positive one also counts as a difference for memcmp, and it prints as -0 instead of 0. For the same reason the helper that selects components compares with memcmp and not with !=, which would skip the zero case and leave nothing after the colon. Two NaNs with different payloads can still print alike, but the component is named all the same.

Take a camera whose expected translation is (0, 0, 120) and which ends up at (0, 0, 118.5) with its rotation intact, in third person without a forced mode. Today the finding is "in third person without a forced mode the camera was moved". With the change it continues with ": LocalTranslation.z is 118.5 instead of 120". If LocalRotation[1][2] is also 0.5 where 0 is expected, ", LocalRotation[1][2] is 0.5 instead of 0" follows.

A test should move one translation component and one rotation element by known amounts and pin down that exactly those two are named with both values. It should also cover the sentence for a held body view, and a difference of a single rounding step, where the two printed numbers must not be equal. The formatting needs snprintf, so stdio.h joins the includes.

@@ -1,5 +1,6 @@
 #include "tools/sim/soak/frame_audit.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "tools/sim/scenario/interface_values.h"
@@ -29,6 +30,35 @@
 
 // The words the call log copies at every call of the game's routines.
 constexpr int kWatchExtra = 0, kWatchBody = 1;
+
+// Appends a float whose bits are not the expected ones, with both values:
+// nine digits tell any two finite floats apart.
+void AppendIfMoved(std::string* text, const std::string& name, float now, float expected) {
+    if (memcmp(&now, &expected, sizeof(float)) == 0) {
+        return;
+    }
+    char values[64];
+    snprintf(values, sizeof(values), " is %.9g instead of %.9g", static_cast<double>(now),
+             static_cast<double>(expected));
+    *text += (text->empty() ? "" : ", ") + name + values;
+}
+
+// The components of the camera node's local fields that are not as expected.
+std::string CameraMoves(const Vector3& translation, const Vector3& expectedTranslation,
+                        const Matrix3& rotation, const Matrix3& expectedRotation) {
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        AppendIfMoved(&text, std::string("LocalTranslation.") + "xyz"[i],
+                      Component(translation, i), Component(expectedTranslation, i));
+    }
+    for (int i = 0; i < 9; ++i) {
+        const int row = i / 3, column = i % 3;
+        AppendIfMoved(&text,
+                      "LocalRotation[" + std::to_string(row) + "][" + std::to_string(column) + "]",
+                      rotation.m[row][column], expectedRotation.m[row][column]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -142,9 +172,12 @@
     if (cameraIsTheGames_ &&
         (memcmp(&cameraTranslation_, &placedTranslation_, sizeof(Vector3)) != 0 ||
          memcmp(&cameraRotation_, &placedRotation_, sizeof(Matrix3)) != 0)) {
-        found.push_back(heldAtCamera_
-                            ? "the camera was moved while another plug-in held the body view off"
-                            : "in third person without a forced mode the camera was moved");
+        const std::string what =
+            heldAtCamera_ ? "the camera was moved while another plug-in held the body view off"
+                          : "in third person without a forced mode the camera was moved";
+        found.push_back(what + ": " +
+                        CameraMoves(cameraTranslation_, placedTranslation_, cameraRotation_,
+                                    placedRotation_));
     }
     Report(found, frame);
 }
